The MTL code in this file states several of its rules more than once. Inside the key switch of `parse_material_library`, the step that passes over an unwanted line is repeated branch by branch, so a new key can easily forget it. A uniform colour with a fourth component of 1 is spelled out by hand for both the `newmtl` defaults and `illum 1`. Reading a name from the rest of a line and making the library path printable are also repeated. Please state each of these once. Parsed materials and printed messages must stay exactly as they are.

The switch in `parse_material_library` has to answer two questions for a key: which field it sets, and what happens to the line when it sets none. Today both answers are mixed in the `K`, `N`, `T` and `m` branches. The `K`, `N`, `T` and `m` cases each end in their own `scanner.skip_line()`, and `default` has another, so five calls express one rule. Someone who adds a key with a second-character test has to remember the call, and forgetting it means that the arguments on that line come back as keys on the next turns of the loop.

The `N` case shows the cost best. Its first condition joins `second == 's'` with `scanner.read_float(value)`, so the alternative cannot be a plain `else`. It has to test `second != 's'` again, because an `Ns` without a number must not skip a line. That distinction matters, but it is hidden in a repeated comparison that looks redundant and invites a wrong simplification.

The reason for the distinction lies in how the scanner fails. `read_float` skips whitespace, line ends included, and consumes nothing else when no number starts there. After a bare `Ns`, the scanner therefore already stands at the first token of the next line with content. Calling `skip_line()` at that point would throw away a valid line. So the rule is that a recognised key never skips, even if its value is malformed, and only an unrecognised key does.

I want the control flow to say exactly that. A case that recognises its key does its work and uses `continue` to go to the next token. A case that does not recognise it uses `break`, and a single `scanner.skip_line()` after the switch deals with the line. The loop already uses `continue` in this sense in the `newmtl` branch, so the idiom is not new here. The `default` label then has nothing left to do, because a first character without a case reaches the same call.

I considered moving the whole switch into a function that returns whether the key was recognised. It would work equally well, but it would relocate every case for no further gain, and the result would be harder to compare with the present behaviour. A boolean flag set in each failing branch is the other obvious choice. It only replaces one statement that can be forgotten with another, so I prefer the early `continue`.

For the `K` keys, the three branches differ only in the array that they hand to `read_colour`. A small `colour_for` can map `a`, `d` and `s` to `ambient`, `diffuse` and `specular`, and return null for anything else. The case then has one call to `read_colour`. A key that is just `K` must stay unrecognised, and it does as long as its second character is something other than those three letters. `read_colour` itself does not change, so a colour with fewer than three numbers still keeps the components that it did read and still gets 1 in the fourth.

The uniform colour is the second repeated rule. `default_material` fills three arrays in a loop and then sets the three fourth components in a chained assignment, while the `i` case writes the same pattern into `m.specular` with 0. With `set_grey(colour, value)`, the defaults become three lines that read as 0.2, 0.8 and 0 for ambient, diffuse and specular. `illum 1` becomes one statement. The helper has to be defined ahead of `default_material`, so it gets a small anonymous namespace there, and `read_colour` can stay where it is.

The two remaining repetitions are smaller. `first_word(scanner.rest_of_line())` appears for the `newmtl` name and for both textures, and `read_word` gives it one name. Its comment should say that the whole line is consumed, because that is why these cases need no skip afterwards. In `load_materials`, both messages call `platform::printable(path, 200)`, so I compute that string once before the `if`. The two formats stay separate, since their wording really differs and merging them would only obscure it.

As an example, take a material that contains `Ni 1.45` followed by `Ns 250`. At present `Ni` fails the first test, passes `second != 's'` and has its line skipped; `Ns` then stores 250 / 1000, which is 0.25, in `shininess`. With the new flow, `Ni` leaves the switch through `break` and reaches the common skip, while `Ns` stores the same 0.25 and continues. The refraction index still never touches the shininess, so the comment in that case remains true.

The second example is the delicate one: a line with only `Ns`, then `Kd 0.5 0.25 1`. At present the failed read leaves `shininess` alone, neither branch skips, and the next token is `Kd`, so `diffuse` becomes 0.5, 0.25, 1, 1. In the new form the inner `if` fails and the `continue` after it is still reached, so the result is identical. Had I put the `continue` inside the successful read only, control would fall to the common skip and the `Kd` line would be lost. The same care applies to `Tr`, `d` and `illum`.

Nothing changes for callers. The loader in `models/objloader.cpp` calls `parse_material_library` with the same arguments, and `models/objmodel_load.cpp` still gets its fallback record from `default_material("default")`. The signatures stay as they are, and the new helpers are local to this translation unit. Record numbering is also unaffected, because the `newmtl` branch changes only in how it obtains the name.

A test should pin down the places where the flow could slip. It should parse a library with `Ni`, an unknown `K` key and an unknown `map_` key between valid lines, and check that the valid values survive. It should also cover the bare `Ns` followed by `Kd`, and `illum 1` after a `Ks` line, which must give a specular of 0, 0, 0, 1, whereas `illum 2` leaves the colour alone. Finally, it should compare a fresh `default_material` with its ambient, diffuse and specular values, the fourth components included.

@@ -6,14 +6,21 @@
 #include "models/text_scanner.h"
 #include "platform/printable.h"
 
+namespace {
+
+// The same value in the first three components, and 1 in the fourth.
+void set_grey(float colour[4], float value) {
+    colour[0] = colour[1] = colour[2] = value;
+    colour[3] = 1.0f;
+}
+
+}  // namespace
+
 objmaterial default_material(const std::string& name) {
     objmaterial m;
-    for (int i = 0; i < 3; ++i) {
-        m.ambient[i] = 0.2f;
-        m.diffuse[i] = 0.8f;
-        m.specular[i] = 0.0f;
-    }
-    m.ambient[3] = m.diffuse[3] = m.specular[3] = 1.0f;
+    set_grey(m.ambient, 0.2f);
+    set_grey(m.diffuse, 0.8f);
+    set_grey(m.specular, 0.0f);
     m.shininess = 0.0f;
     m.alpha = 1.0f;
     m.name = name;
@@ -29,6 +36,21 @@
     colour[3] = 1.0f;
 }
 
+// The colour a K key sets, by the key's second character; null when it sets none.
+float* colour_for(objmaterial& m, char second) {
+    switch (second) {
+    case 'a': return m.ambient;
+    case 'd': return m.diffuse;
+    case 's': return m.specular;
+    default: return nullptr;
+    }
+}
+
+// The first word of the rest of the line; the whole line is consumed.
+std::string read_word(text_scanner& scanner) {
+    return first_word(scanner.rest_of_line());
+}
+
 }  // namespace
 
 std::vector<objmaterial> parse_material_library(const std::string& text,
@@ -38,7 +60,7 @@
     std::string key;
     while (scanner.next_token(key)) {
         if (key[0] == 'n') {
-            const std::string name = first_word(scanner.rest_of_line());
+            const std::string name = read_word(scanner);
             records.push_back(default_material(name));
             names[name] = static_cast<int32_t>(records.size()) - 1;
             continue;
@@ -54,49 +76,44 @@
         int number = 0;
         switch (key[0]) {
         case 'K':
-            if (second == 'a')
-                read_colour(scanner, m.ambient);
-            else if (second == 'd')
-                read_colour(scanner, m.diffuse);
-            else if (second == 's')
-                read_colour(scanner, m.specular);
-            else
-                scanner.skip_line();
+            if (float* colour = colour_for(m, second)) {
+                read_colour(scanner, colour);
+                continue;
+            }
             break;
         case 'N':
             // Only Ns: Ni (the refraction index) would otherwise overwrite the shininess.
-            if (second == 's' && scanner.read_float(value))
-                m.shininess = value / 1000.0f;
-            else if (second != 's')
-                scanner.skip_line();
+            if (second == 's') {
+                if (scanner.read_float(value)) m.shininess = value / 1000.0f;
+                continue;
+            }
             break;
         case 'T':
             if (second == 'r') {
                 if (scanner.read_float(value)) m.alpha = 1.0f - value;
-            } else {
-                scanner.skip_line();
+                continue;
             }
             break;
         case 'd':
             if (scanner.read_float(value)) m.alpha = value;
-            break;
+            continue;
         case 'i':
-            if (scanner.read_int(number) && number == 1) {
-                m.specular[0] = m.specular[1] = m.specular[2] = 0.0f;
-                m.specular[3] = 1.0f;
+            if (scanner.read_int(number) && number == 1) set_grey(m.specular, 0.0f);
+            continue;
+        case 'm':
+            if (key.find("map_Kd") != std::string::npos) {
+                m.diffuse_texture = read_word(scanner);
+                continue;
+            }
+            if (key.find("map_bump") != std::string::npos) {
+                m.bump_texture = read_word(scanner);
+                continue;
             }
             break;
-        case 'm':
-            if (key.find("map_Kd") != std::string::npos)
-                m.diffuse_texture = first_word(scanner.rest_of_line());
-            else if (key.find("map_bump") != std::string::npos)
-                m.bump_texture = first_word(scanner.rest_of_line());
-            else
-                scanner.skip_line();
-            break;
-        default:
-            scanner.skip_line();
         }
+        // Only unrecognised keys get here. A recognised key without its number must not: the
+        // scanner may already stand on the next line.
+        scanner.skip_line();
     }
     return records;
 }
@@ -109,11 +126,12 @@
     std::string text, why;
     if (!read_text_file(path, text, &why)) {
         // The model loads all the same: one line, so that a show maker sees why it looks wrong.
+        const std::string shown = platform::printable(path, 200);
         if (why.empty())
             std::printf("objmodel::load() : material library \"%s\" is missing; the model's materials stay blank\n",
-                        platform::printable(path, 200).c_str());
+                        shown.c_str());
         else
-            std::printf("objmodel: material library \"%s\": %s\n", platform::printable(path, 200).c_str(), why.c_str());
+            std::printf("objmodel: material library \"%s\": %s\n", shown.c_str(), why.c_str());
         return;
     }
     materials = parse_material_library(text, material_names);
